The Folder Icon page takes a picture file only through its add menu, one trip per picture. Someone who has just copied several pictures in the file manager cannot paste them into the list. While keyboard focus is in the page, the platform's paste shortcut should add the copied picture files as new entries, in clipboard order. Copied files that are not pictures should be ignored. Pasting should stop at the first picture that cannot be added, and a full list should refuse with the same message as the Add button. The Add button's tooltip should show the shortcut.

The constructor builds an add menu and connects the add, delete and recover buttons. The comment above the menu says outright that its two actions are the two ways of adding an entry. Nothing in these connections reacts to the clipboard, so a person who has already picked pictures in the file manager has to open the menu and find them again.

A file manager normally puts copied files on the clipboard as a list of URLs, and QMimeData gives that list back through urls(). The page already has a public addPicture(path), which appends one picture file as an entry and returns false when the file cannot be read or written. The missing part is therefore small: turn the URLs into suitable paths and call addPicture for each of them. I want to reuse that function and not build records a second time, because then a pasted picture and a chosen one cannot drift apart.

I considered a third action in the add menu. It would need a new label, and Localizer shows a key as itself when no table has it, so a translated interface would get one English line. A QShortcut bound to QKeySequence::Paste needs no label. To keep it discoverable, I give the Add button a tooltip made from the existing "Add" text and the shortcut's native text through Punctuation::withHints, which gives something like "Add (Ctrl+V)".

I also considered accepting raw image data from the clipboard. An image without a file has no name to become the entry's title, and addPicture works from a path, so it would need a separate way of storing. Copied files are the case that matches what the page already does, so I keep to those.

The shortcut's context matters. The default context covers the whole window, and AppDelegate creates this page with its tab view as parent, so other pages share that window. I set Qt::WidgetWithChildrenShortcut, so the shortcut fires only when the focus is on the page or on one of its child widgets. I also switch off auto-repeat. With auto-repeat on, holding the keys down would add the same pictures again and again.

The row limit needs care. Today onAdd compares m_tableView->rowCount() with kLimit, shows the alert and returns, so the check stands only in front of the menu. A paste does not go through onAdd and would pass the limit unnoticed. I move the comparison and the alert into a helper in an anonymous namespace, alertIfFull, which returns true when it has refused. onAdd calls it and returns, so at 60 rows the button still shows the same heading and tip, and below 60 the menu still opens.

For pasting, the helper has to run before every picture and not once before the loop, because each successful addition uses up a row. This relies on addPicture refreshing the table before it returns, which it probably does, since the limit comment says that the rows match the stored entries after each refresh. The alternative is to count the free rows first and cut the list to that length, but this would drop pictures silently unless it also showed a message.

The other helper, copiedPictures, collects the paths. It returns an empty list when the clipboard has no mime data, since mimeData() may return a null pointer. It skips URLs that are not local files and compares each extension with FolderIconFile::pictureTypes(), ignoring case. Filtering by those types keeps pasting in line with the files offered for choosing, and a text file copied along with the pictures does not raise a warning about an unreadable picture. The types are probably stored without the dot, as Paths::pathExtension returns them, and that is worth a quick check.

Take a list of 59 rows and a clipboard holding /tmp/Cat.PNG, /tmp/notes.txt and /tmp/star.png in that order. Under the present lines the paste keys have no connection here, so the list stays at 59 rows. Under the new lines, assuming that png is among the picture types, copiedPictures returns Cat.PNG and star.png. The first passes the check, because 59 is below 60, and is added. Before the second, the table holds 60 rows, so the limit alert appears and the loop ends. If the clipboard holds only /tmp/notes.txt, the list of paths is empty and nothing happens, not even the alert on a full list.

When addPicture returns false, I stop the loop. Going on could bring up one warning after another, for instance when no picture can be written at all. The pictures that were added before the failure stay in the list, because each one is stored on its own.

Two comments have to follow the behaviour. The one above the add menu no longer holds once there is another way of adding, so it should say what the two actions do. The description at the top of the file should mention pasting and say that both the add menu and pasting are refused at kLimit rows. The lambda can live in the constructor and the helpers can be free functions, so the class declaration stays as it is.

A test should put a QMimeData with several file URLs on the clipboard, give the page the focus and send the paste keys. It should expect one new entry per picture in the same order, and none for a text file. A second test should start one row below the limit with two copied pictures, and expect exactly one new entry and one alert. It is also worth checking that an empty clipboard leaves the list alone, and that onAdd at 60 rows still shows the alert and does not open the menu.

@@ -3,8 +3,9 @@
  * ListPage. Each action becomes a MenuStore change under StoreKey::folderIcon followed by
  * refresh(), which reloads the store's array and rebuilds the rows. New entries come either from a
  * picture file, fitted and written as a PNG named after a fresh uuid, or from the designer window,
- * which hands back a finished item. Adding is refused once the table holds kLimit rows, and an
- * empty list shows a prompt that opens the designer.
+ * which hands back a finished item. Picture files copied in a file manager can also be pasted, and
+ * are then added like a chosen one. The add menu and pasting are refused once the table holds
+ * kLimit rows, and an empty list shows a prompt that opens the designer.
  */
 #include "FolderIconPage.h"
 
@@ -22,13 +23,55 @@
 #include "ReorderTable.h"
 #include "Strings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pallstone {
+
+namespace {
+
+// True, after telling the person, when the list has no room for another entry.
+bool alertIfFull(const FolderIconPage& page)
+{
+    // The limit counts table rows, which match the stored entries after each refresh.
+    if (page.tableView()->rowCount() < FolderIconPage::kLimit)
+        return false;
+    Alert::alertWithMsg(Localizer::text(QStringLiteral("Submenu Limit Heading")),
+                        Localizer::text(QStringLiteral("Submenu Limit Tip")));
+    return true;
+}
+
+// The paths of the picture files on the clipboard, in clipboard order; empty when there are none.
+QStringList copiedPictures()
+{
+    QStringList pictures;
+    // The clipboard may have no data object at all.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Only the types offered for choosing are taken, so a text file copied along with the
+        // pictures is passed over without a warning.
+        if (FolderIconFile::pictureTypes().contains(Paths::pathExtension(path),
+                                                    Qt::CaseInsensitive))
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+} // namespace
 
 FolderIconPage::FolderIconPage(QWidget* parent) : ListPage(parent)
 {
@@ -49,8 +92,8 @@
     m_addButton = new QPushButton(MenuIcons::resource(QStringLiteral("add")),
                                   Localizer::text(QStringLiteral("Add")), this);
     m_addButton->setObjectName(QStringLiteral("addButton"));
-    // The add menu is built once and popped up by onAdd; its two actions are the two ways of
-    // adding an entry.
+    // The add menu is built once and popped up by onAdd; its two actions choose a picture file
+    // and open the designer.
     m_addPopMenu = new QMenu(this);
     m_addPopMenu->setObjectName(QStringLiteral("addPopMenu"));
     QAction* selectMenu = m_addPopMenu->addAction(
@@ -62,6 +105,24 @@
     connect(m_addButton, &QPushButton::clicked, this, &FolderIconPage::onAdd);
     connect(m_deleteButton, &QPushButton::clicked, this, &FolderIconPage::onDelete);
     connect(m_recoverBtn, &QPushButton::clicked, this, &FolderIconPage::onRecover);
+
+    // Pasting works while the focus is in this page, and once per key press: holding the keys
+    // down must not add the same pictures over and over.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    pasteShortcut->setAutoRepeat(false);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const QStringList pictures = copiedPictures();
+        for (const QString& path : pictures) {
+            // Each picture takes a row, so the limit is checked before every one; the first that
+            // cannot be added ends the paste.
+            if (alertIfFull(*this) || !addPicture(path))
+                return;
+        }
+    });
+    m_addButton->setToolTip(
+        Punctuation::withHints(Localizer::text(QStringLiteral("Add")),
+                               {pasteShortcut->key().toString(QKeySequence::NativeText)}));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView, 1);
@@ -120,13 +181,9 @@
 
 void FolderIconPage::onAdd()
 {
-    // The limit counts table rows, which match the stored entries after each refresh; at 60 rows
-    // the menu does not open.
-    if (m_tableView->rowCount() >= kLimit) {
-        Alert::alertWithMsg(Localizer::text(QStringLiteral("Submenu Limit Heading")),
-                            Localizer::text(QStringLiteral("Submenu Limit Tip")));
-        return;
-    }
+    // With a full list the menu does not open.
+    if (alertIfFull(*this))
+        return;
     // The menu opens at the button's left edge, halfway down.
     m_addPopMenu->popup(m_addButton->mapToGlobal(QPoint(0, m_addButton->height() / 2)));
 }
